When a patch carries a value that cannot be read as its column's type, the value is traced as invalid and dropped, yet the application still ends as a complete success: the last trace line says "terminée", and so does the journal. Users and installers then miss lost data. If a table's rows all went in but some values were invalid, the last trace line and the final message must say how many values and name the first table, including when the journal entry cannot be written. The outcome must then be that of incompletely imported tables. Tables that stop are reported as today.

The weakness starts in Invalid. It writes the problem line, then a new progress line, and does nothing else. Neither m_result nor any other member records that a value was refused, so once the import of the table is over, the only sign of the loss is a line somewhere in the trace.

AppliquerPatch then decides from what it gathered. In its loop it looks only at result.Complete, and it counts a table in shortfall only when that flag is false. Refused values do not touch the flag, so shortfall stays empty. The last trace line becomes "L'application du Patch est terminée.", although the comment just above says that this word is kept for the case where nothing failed.

The outcome follows the same path. When the journal entry is saved, the chain tests shortfall.IncompleteTables and then shortfall.ScriptFailures. Both are 0 here, so neither branch runs and outcome keeps its starting value, presumably Applied. The patch window passes that outcome to UpdExitStatus for a run with "-upd", so an installer most likely reads success for a database that lacks some of the values it was sent.

Take a patch with one table, CLIENT, whose rows all go in but where one integer cannot be read. Today the last trace line is "L'application du Patch est terminée.". With the change it is "L'application du Patch est incomplète : une valeur invalide n'a pas été importée dans la table CLIENT.", the final message carries the same words, and the outcome is TablesIncomplete.

Now take three refused values in CLIENT and two in FACTURE, again with every row inserted. The present lines still say "terminée". The new lines give "5 valeurs invalides n'ont pas été importées dans la table CLIENT et une autre table". I name the first table and count the others, because that is enough to start searching the journal, which holds the individual lines.

The simplest idea would be to set Complete to false in Invalid. I reject it, because shortfall would then take the table as one that stopped. With StoppedAt left at -1, the text would probably claim that the table's data was not imported at all, which is untrue when every row is there. It would also change what ImporterTablePatch returns to its other callers. I keep the result as it is and let the importer expose its count through InvalidValues.

A new field in TPatchTableResult or TPatchShortfall would be the other natural place, but both types are declared in the header and used beyond this code. A small local structure, TInvalidValues, is enough: it holds the number of values, the number of tables and the first table's name, and it builds its own part of the sentence. AppliquerPatch has to create the TPatchTableImport itself to read the count, so the comment on m_context, which speaks of ImporterTablePatch's caller, has to name both users.

The moment of counting deserves some care, because the rows are queued and the trace lines are deferred among them. If a table stops at an early row, a value refused in a later queued row may already be counted although that row is never written. I avoid that overcount by using the number only when result.Complete is true, that is when every row went in. Invalid can then increment a plain integer at once, without going through the batch.

This also settles what happens to a table that stops after some refused values. It is already reported as incomplete, with the place where it stopped, and its refused values stay in the trace only. Adding them to the final sentence would mix values of written rows with values of rows that never went in. The condition that fills FirstIncomplete keeps its meaning: the first table that stops is kept, and each later one only adds to the count.

The messages need one source for the sentence. PatchIncompleteMessage and PatchNotRecordedMessage both take a TPatchShortfall and call its Text, so they cannot mention the refused values. I move their wording into two local functions that take the finished text, and the public functions pass shortfall.Text() to them. Their texts for a given shortfall stay the same, which matters because the tests compare the message of PatchScriptIncompleteMessage(1), which goes through PatchIncompleteMessage.

PatchNotRecordedMessage now chooses its second sentence by whether the text is empty instead of calling IsEmpty. Both tests agree for counts of zero or more, since the text gets a part for failed statements and a part for incomplete tables. For a patch with a refused value whose journal entry then fails, this choice matters: today the message says that all tables were imported, and the new one says that the application was already incomplete, and why.

For the outcome I reuse existing values. TablesIncomplete is described as a table that was not wholly imported, which fits a table with missing values, and the installer already knows its status. When the journal cannot be written either, the result is IncompleteNotRecorded instead of NotRecorded. If statements of the script failed and values were refused too, TablesIncomplete wins, in the same order as the chain already applies between tables and script, and the sentence names both.

MissingText joins the parts with " ; ", the shortfall first and the values after it. It is computed once after the loop, and the last trace line, the final message and the choice between NotRecorded and IncompleteNotRecorded all read that one string. They therefore cannot disagree, and since the trace line is appended before the journal text is built, the journal gets the same statement.

A test should apply a patch with one unreadable integer and check the last trace line, the final message and TablesIncomplete. A second one should spread refused values over two tables to pin the total and the plural wording. A third should make the journal save fail and expect IncompleteNotRecorded with the refused value in the message. Two controls complete the set: a patch with readable values only, which still ends with "terminée", and a table that stops after a refused value, whose sentence mentions only the stop. Any existing expectation that such a patch ends as Applied has to be checked, because that is the behaviour being corrected.

@@ -4,8 +4,9 @@
  * element to TPatchTableImport, which declares the columns from the f/t attributes and queues each
  * rec as an insert in a TRowBatch. Trace lines written while rows are queued are deferred into the
  * batch, so they appear after the rows they follow. A TPatchShortfall gathers what failed in the
- * script and the tables, and it sets the last trace line, the final message and the outcome; the
- * journal entry is written last.
+ * script and the tables, and a TInvalidValues counts the values that could not be read in tables
+ * whose rows all went in. Together they set the last trace line, the final message and the
+ * outcome; the journal entry is written last.
  */
 #include "CPatch.h"
 
@@ -145,6 +146,10 @@
         }
     }
 
+    // How many values Run traced as invalid. The count stays apart from the result, whose Complete
+    // tells only whether every row was inserted.
+    int InvalidValues() const { return m_invalidValues; }
+
 private:
     // A trace line; while rows are queued, it takes its place after them.
     void Trace(const QString& text)
@@ -310,19 +315,23 @@
     }
 
     // After the problem line, a new progress line is added, so the next ReplaceLast overwrites
-    // that line and not the problem.
+    // that line and not the problem. The value is counted at once, not in its place among the
+    // queued rows: the count serves only for a table whose rows were all written.
     void Invalid(const QString& text)
     {
+        ++m_invalidValues;
         Trace(text);
         Trace(QStringLiteral("Importation en cours ..."));
     }
 
     TXmlNode m_element;
-    // A reference: ImporterTablePatch's caller keeps the context alive for the whole import.
+    // A reference: the caller of ImporterTablePatch or AppliquerPatch keeps the context alive for
+    // the whole import.
     const TPatchContext& m_context;
     QString m_name;
     TPatchTableResult m_result;
     int m_row = -1; // the rec being inserted
+    int m_invalidValues = 0;
     TRowBatch* m_batch = nullptr;
 };
 
@@ -490,10 +499,83 @@
     return parts.join(QStringLiteral(" ; "));
 }
 
+namespace {
+
+// The values that could not be read as their column's type, in the tables whose rows all went in.
+// A table that stopped is counted by TPatchShortfall, and its invalid values are only traced.
+struct TInvalidValues {
+    int Count = 0;
+    int Tables = 0; // the tables that had at least one
+    QString FirstTable;
+
+    void Add(const QString& table, int count)
+    {
+        if (count == 0)
+            return;
+        if (Tables++ == 0)
+            FirstTable = table;
+        Count += count;
+    }
+
+    // "3 valeurs invalides n'ont pas été importées dans la table T", without a final dot; empty
+    // when there is none.
+    QString Text() const
+    {
+        if (Count == 0)
+            return QString();
+        QString text;
+        if (Count == 1)
+            text = QStringLiteral("une valeur invalide n'a pas été importée dans la table ");
+        else
+            text = QString::number(Count)
+                   + QStringLiteral(" valeurs invalides n'ont pas été importées dans la table ");
+        text += FirstTable;
+        // As for the incomplete tables, the first one is named and the others are counted.
+        if (Tables == 2)
+            text += QStringLiteral(" et une autre table");
+        else if (Tables > 2)
+            text += QStringLiteral(" et ") + QString::number(Tables - 1) + QStringLiteral(" autres tables");
+        return text;
+    }
+};
+
+// Everything of a patch that did not go in, without a final dot; empty when all of it did.
+QString MissingText(const TPatchShortfall& shortfall, const TInvalidValues& invalid)
+{
+    QStringList parts;
+    if (!shortfall.IsEmpty())
+        parts << shortfall.Text();
+    if (invalid.Count > 0)
+        parts << invalid.Text();
+    return parts.join(QStringLiteral(" ; "));
+}
+
+// The two final messages of a patch that is not wholly applied; `missing` says what did not go in.
+QString IncompleteMessage(const QString& missing)
+{
+    return QStringLiteral("L'application de la mise à niveau de la base est incomplète : ") + missing
+           + QStringLiteral(".\r\nConsultez le journal du traitement.\r\n") + kRestoreAdvice;
+}
+
+QString NotRecordedMessage(const QString& missing)
+{
+    // The journal is the last step: what went wrong before it is said too.
+    const QString where =
+        missing.isEmpty()
+            ? QStringLiteral("Le traitement s'est arrêté à l'écriture du journal, toutes les tables ayant été "
+                             "importées.")
+            : QStringLiteral("Avant cela, l'application était déjà incomplète : ") + missing
+                  + QLatin1Char('.');
+    return QStringLiteral("La mise à niveau de la base n'a pas pu être enregistrée dans le journal des actions "
+                          "(WRK_JOURNAL) :\r\nelle ne doit pas être considérée comme terminée.\r\n")
+           + where + kCrLf + kRestoreAdvice;
+}
+
+} // namespace
+
 QString PatchIncompleteMessage(const TPatchShortfall& shortfall)
 {
-    return QStringLiteral("L'application de la mise à niveau de la base est incomplète : ") + shortfall.Text()
-           + QStringLiteral(".\r\nConsultez le journal du traitement.\r\n") + kRestoreAdvice;
+    return IncompleteMessage(shortfall.Text());
 }
 
 QString PatchScriptIncompleteMessage(int failures)
@@ -506,16 +588,7 @@
 
 QString PatchNotRecordedMessage(const TPatchShortfall& shortfall)
 {
-    // The journal is the last step: what went wrong before it is said too.
-    const QString where =
-        shortfall.IsEmpty()
-            ? QStringLiteral("Le traitement s'est arrêté à l'écriture du journal, toutes les tables ayant été "
-                             "importées.")
-            : QStringLiteral("Avant cela, l'application était déjà incomplète : ") + shortfall.Text()
-                  + QLatin1Char('.');
-    return QStringLiteral("La mise à niveau de la base n'a pas pu être enregistrée dans le journal des actions "
-                          "(WRK_JOURNAL) :\r\nelle ne doit pas être considérée comme terminée.\r\n")
-           + where + kCrLf + kRestoreAdvice;
+    return NotRecordedMessage(shortfall.Text());
 }
 
 TPatchOutcome AppliquerPatch(const TXmlNode& root, const TPatchHeader& header,
@@ -551,23 +624,31 @@
                       QStringLiteral("*APP*"), MB_APP_OK);
         return TPatchOutcome::ScriptStopped;
     }
+    TInvalidValues invalid;
     for (const TXmlNode& child : root.Children()) {
         if (!child.IsElement() || child.Name() != QLatin1String("TABLE"))
             continue;
-        const TPatchTableResult result = ImporterTablePatch(child, context);
+        TPatchTableImport importer(child, context);
+        const TPatchTableResult result = importer.Run();
         if (DesktopEndRequested())
             return ended();
-        // The increment comes after the test, so only the first incomplete table is kept in
-        // FirstIncomplete, and every incomplete table is counted.
-        if (!result.Complete && shortfall.IncompleteTables++ == 0)
-            shortfall.FirstIncomplete = result;
-    }
+        if (!result.Complete) {
+            // The increment comes after the test, so only the first incomplete table is kept in
+            // FirstIncomplete, and every incomplete table is counted.
+            if (shortfall.IncompleteTables++ == 0)
+                shortfall.FirstIncomplete = result;
+        } else {
+            // Every row went in, but some of their values may have been refused.
+            invalid.Add(result.Table, importer.InvalidValues());
+        }
+    }
+    const QString missing = MissingText(shortfall, invalid);
     // The journal stores the trace: its last line says what the last message will say, and
-    // "terminée" only when nothing failed.
+    // "terminée" only when nothing failed and no value was refused.
     if (context.Trace)
-        context.Trace->Append(shortfall.IsEmpty() ? QStringLiteral("L'application du Patch est terminée.")
-                                                  : QStringLiteral("L'application du Patch est incomplète : ")
-                                                        + shortfall.Text() + QLatin1Char('.'));
+        context.Trace->Append(missing.isEmpty() ? QStringLiteral("L'application du Patch est terminée.")
+                                                : QStringLiteral("L'application du Patch est incomplète : ")
+                                                      + missing + QLatin1Char('.'));
 
     TCJournalItem entry;
     // A key of 0 makes Sauver insert a new row.
@@ -594,17 +675,18 @@
             return ended();
         // Whether the journal failure comes with earlier shortfalls decides NotRecorded versus
         // IncompleteNotRecorded.
-        outcome = shortfall.IsEmpty() ? TPatchOutcome::NotRecorded : TPatchOutcome::IncompleteNotRecorded;
-        last = PatchNotRecordedMessage(shortfall);
+        outcome = missing.isEmpty() ? TPatchOutcome::NotRecorded : TPatchOutcome::IncompleteNotRecorded;
+        last = NotRecordedMessage(missing);
         if (context.Trace)
             context.Trace->Append(QStringLiteral("La mise à niveau n'a pas pu être enregistrée dans le journal des "
                                                  "actions (WRK_JOURNAL)."));
-    } else if (shortfall.IncompleteTables > 0) {
+    } else if (shortfall.IncompleteTables > 0 || invalid.Count > 0) {
+        // A table whose rows lack some of their values is not wholly imported either.
         outcome = TPatchOutcome::TablesIncomplete;
-        last = PatchIncompleteMessage(shortfall);
+        last = IncompleteMessage(missing);
     } else if (shortfall.ScriptFailures > 0) {
         outcome = TPatchOutcome::ScriptIncomplete;
-        last = PatchIncompleteMessage(shortfall);
+        last = IncompleteMessage(missing);
     }
     // Every path that gets this far ends with exactly one message box.
     AppMessageBox(context.Owner, last, QStringLiteral("*APP*"), MB_APP_OK);
